Several theme and system-scheme tests claim more than they verify. Applying the same theme twice is judged by equal style sheet text, which also passes if the sheet is set again. Existing widgets are compared against the light palette only. The light style sheet is not checked for unfilled palette tokens, and each screen layout is tried in one theme only. The watcher tests read their results only at the end, so a report on the wrong event goes unnoticed. Make these tests fail when the behaviour they describe breaks. All present checks must remain.

The weakness is in the tests themselves: several names and comments promise a behaviour that the assertions do not pin down. The theme code may be entirely correct, and I expect it to be. A regression in it could still pass these tests, and that is what I want to correct here.

The clearest case is the application test, whose name says that the same theme twice does not set the style sheet again. Its check is `EXPECT_EQ(application.styleSheet(), first)`, which compares text. If `applyToApplication` built the sheet a second time and called `setStyleSheet` with it, the text would be identical and the check would pass. So the property in the test's name is not tested.

I considered counting style change events on a widget, but Qt may send those for reasons other than a new sheet, and the test would then depend on Qt's internals. `QString` is implicitly shared and `QApplication::styleSheet()` returns a copy of the string it holds, so comparing `constData()` answers the question more directly. Suppose the second call sets a freshly built sheet with the same characters. The present comparison accepts it, while the pointer comparison fails because the new string has its own buffer. The limit is that handing the application its own string back would go unnoticed, but a rebuilt sheet is the realistic mistake. The text comparison stays, since it gives the more readable failure.

The same test says that widgets already created must take the new palette, yet it looks at the combo box only under the light theme. If another test in the same process has already applied the light theme, the combo box is created light, and the check says nothing about updating an existing widget. The switch to dark is the moment that matters, and today only the style sheet is read there. A widget created while the light theme is in force must show `#2b2d30` after the dark theme is applied, and `#f0f1f3` once the light theme is back.

I use a plain `QWidget` for that and not the combo box. The style sheet has rules for combo boxes, and Qt can write a rule's colours into the palette of the widget it matches. A dark assertion on the combo box could therefore measure the style sheet and not the applied palette. The header promises the palette to every widget in the application, so a plain one is a fair probe. After the final light call I also compare the sheet with `first`, because all tests share one application and the restoration should really be complete.

The style sheet test fills the template from the dark palette only. If a token stayed unfilled for the light palette, for example, no assertion here would notice. The light sheet now goes through the same `palette(` check, and it must start with the menu bar rule on `#f0f1f3`, the light Window colour. I leave the text colour of that light rule out of the expectation, because I have not confirmed which palette role supplies it.

In the desk test, the table tries `Horizontal` only in a light window and `Vertical` only in a dark one. An error that gave `Horizontal` the dark grey `#1b1d20` in a dark window would pass today, because that pair is never tried. The header says that the screen layouts get white, so the two missing pairs can be added with `#ffffff`. The failure message prints only the layout, which becomes ambiguous once every layout appears twice, so it should name the theme too.

The first watcher test sends one light event and two dark ones, then compares the list once with a single `true`. Consider a watcher that answers one event late. It stays silent on the first dark event and reports on the second, and the list still ends as `{true}`. With a comparison after each event, the list is still empty after the first dark event where `{true}` is expected, so the test fails at the right place.

Two more situations belong in that test. The system can turn back to light, which must give `{true, false}`. The header also says that the watcher reacts to `QEvent::ThemeChange`, so an event of another type must not make it report, even when the system's darkness has changed in the meantime. I send `QEvent::User` for this, because it has no built-in meaning in Qt and is unlikely to set off anything else in the application.

The test with the failing handler has the same end-only comparison. After the first dark event I expect one message and `{true}`. The later light event is reported only because the watcher keeps the dark state although its handler threw, as the existing comment explains. It follows that a repeated dark event is no change, so it must neither call the handler again nor show the message twice. After the failing question there must be two messages and still only `{true}`. The closing assertions then cover the return to light exactly as before.

The intermediate checks use `EXPECT_EQ` and not `ASSERT_EQ`. An early return would skip `removeEventFilter` in the watcher tests, and in the application test it would skip the call that restores the light theme. With the non-fatal form a failed comparison is recorded, and the cleanup still runs.

None of this needs a production change, and the expected values come from colours already present in these tests or from the documented behaviour of the theme functions. The only new dependency is an include for `QWidget`, which the application test now names directly. If one of the sharper checks fails, the code contradicts its own description, and that deserves a separate look rather than a weaker test.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QWidget>
 
 #include "tests/window/window_test_app.h"
 #include "window/interface/interface_builder.h"
@@ -51,6 +52,11 @@
     EXPECT_TRUE(sheet.startsWith(QStringLiteral("QMenuBar { background: #2b2d30; color: #ffffff; }")));
     EXPECT_TRUE(sheet.endsWith(
         QStringLiteral(" QComboBox:disabled, QComboBox:disabled QLineEdit { color: #878787; background: #42454a; }")));
+    // The light palette has to fill the same template completely, again with its own Window colour
+    // in the menu bar rule.
+    const QString lightSheet = tesk::theme::styleSheet(tesk::ui::baseStyleSheet(), tesk::theme::buildPalette(false));
+    EXPECT_FALSE(lightSheet.contains(QStringLiteral("palette(")));
+    EXPECT_TRUE(lightSheet.startsWith(QStringLiteral("QMenuBar { background: #f0f1f3;")));
 }
 
 TEST(ThemeScrollBars, LightAndDarkWindowsGetTheirOwnGrooves)
@@ -74,14 +80,15 @@
         bool dark;
         const char* layout;
         const char* desk;
-    } cases[] = {{false, "Page", "#aaaeb4"}, {true, "Page", "#1b1d20"}, {false, "Horizontal", "#ffffff"},
-                 {true, "Vertical", "#ffffff"}};
+    } cases[] = {{false, "Page", "#aaaeb4"},       {true, "Page", "#1b1d20"},
+                 {false, "Horizontal", "#ffffff"}, {true, "Horizontal", "#ffffff"},
+                 {false, "Vertical", "#ffffff"},   {true, "Vertical", "#ffffff"}};
     for (const auto& c : cases)
         EXPECT_EQ(tesk::theme::scoreAreaPalette(tesk::theme::buildPalette(c.dark), c.dark, QLatin1String(c.layout))
                       .color(QPalette::Window)
                       .name(),
                   QLatin1String(c.desk))
-            << c.layout;
+            << c.layout << (c.dark ? " in a dark window" : " in a light window");
     // The track list starts from the table palette and gets a grey highlight in place of the blue
     // #386995 of the general palette.
     const QPalette lightTable = tesk::theme::tablePalette(tesk::theme::buildPalette(false), false);
@@ -102,12 +109,21 @@
     const QString first = application.styleSheet();
     tesk::theme::applyToApplication(nullptr, tesk::theme::buildPalette(false), QString());
     EXPECT_EQ(application.styleSheet(), first);
+    // Equal text would also result from setting a rebuilt sheet. The application hands out shared
+    // copies of the string it holds, so the same buffer shows that no rebuilt sheet replaced it.
+    EXPECT_EQ(application.styleSheet().constData(), first.constData());
     // The combo box existed before the theme was applied, so widgets already created must take the
     // new palette too.
     EXPECT_EQ(combo.palette().color(QPalette::Window).name(), QStringLiteral("#f0f1f3"));
+    // Created under the light theme, this widget has to follow the change to dark and back. It is a
+    // plain one because the style sheet's combo box rules can alter the palette of a combo box.
+    QWidget plain;
     tesk::theme::applyToApplication(nullptr, tesk::theme::buildPalette(true), QString());
     EXPECT_TRUE(application.styleSheet().startsWith(QStringLiteral("QMenuBar { background: #2b2d30;")));
+    EXPECT_EQ(plain.palette().color(QPalette::Window).name(), QStringLiteral("#2b2d30"));
     tesk::theme::applyToApplication(nullptr, tesk::theme::buildPalette(false), QString());
+    EXPECT_EQ(application.styleSheet(), first);
+    EXPECT_EQ(plain.palette().color(QPalette::Window).name(), QStringLiteral("#f0f1f3"));
 }
 
 TEST(SystemScheme, AThemeChangeReportsOnlyAChangedDarkness)
@@ -118,14 +134,25 @@
     tesk::theme::SystemSchemeWatcher watcher([&] { return systemDark; }, [&](bool dark) { reported << dark; });
     application.installEventFilter(&watcher);
     QEvent change(QEvent::ThemeChange);
-    // Still light, as at the start, so nothing is reported. Of the two dark events that follow,
-    // only the first is a change, which leaves a single true in the list.
-    QCoreApplication::sendEvent(&application, &change);
+    // The list is compared after every event, so that a report on the wrong one is noticed.
+    // Still light, as at the start, so nothing is reported.
+    QCoreApplication::sendEvent(&application, &change);
+    EXPECT_TRUE(reported.isEmpty());
+    // The system is dark now, but an event of another type does not announce it.
     systemDark = true;
-    QCoreApplication::sendEvent(&application, &change);
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&application, &other);
+    EXPECT_TRUE(reported.isEmpty());
+    // Of the two dark theme changes only the first is a change of darkness.
+    QCoreApplication::sendEvent(&application, &change);
+    EXPECT_EQ(reported, QList<bool>{true});
+    QCoreApplication::sendEvent(&application, &change);
+    EXPECT_EQ(reported, QList<bool>{true});
+    // The way back to light is reported as well.
+    systemDark = false;
     QCoreApplication::sendEvent(&application, &change);
     application.removeEventFilter(&watcher);
-    EXPECT_EQ(reported, QList<bool>{true});
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
 }
 
 // A handler that throws must not leave the event filter: its message is shown and later changes still arrive.
@@ -153,10 +180,19 @@
     QEvent change(QEvent::ThemeChange);
     systemDark = true;
     QCoreApplication::sendEvent(&application, &change);
+    EXPECT_EQ(shown, QStringList{"the dark theme cannot be applied"});
+    EXPECT_EQ(reported, QList<bool>{true});
+    // The dark state is kept, so the same event once more is no change: the handler is not tried
+    // again and its message is not repeated.
+    QCoreApplication::sendEvent(&application, &change);
+    EXPECT_EQ(shown, QStringList{"the dark theme cannot be applied"});
+    EXPECT_EQ(reported, QList<bool>{true});
     // The question itself now fails: its message is shown, and the handler is not called because
     // no darkness is known.
     askFails = true;
     QCoreApplication::sendEvent(&application, &change);
+    EXPECT_EQ(shown, (QStringList{"the dark theme cannot be applied", "the palette cannot be read"}));
+    EXPECT_EQ(reported, QList<bool>{true});
     askFails = false;
     systemDark = false;
     // Reported as a change only because the watcher had kept the dark state although its handler
